The setup benchmark reports one figure for each step: the mean wall time over its measured processes. That figure cannot tell whether the calling thread was computing, faulting in pages or waiting, and one slow process start can shift it unnoticed. The benchmark's own CPU column covers the parent, not the measured step.

For each step, please also report the median and slowest wall time, the median CPU time of the calling thread, and the medians of its minor and major page faults and voluntary waits. The existing mean time must keep its meaning, so that earlier results stay comparable.

Each step here runs in a process started anew, reads `Clock` before and after the work, and returns a `Clock::duration`. `runMeasuredStep` turns that into a nanosecond count and writes the count to standard output, `inFreshProcess` reads it back, and `measure` passes it to `SetIterationTime`. Wall time is therefore the only thing that ever leaves the child.

Wall time alone is a weak answer to the question this program asks, which is what setup costs the calling thread. A step that computes for 12 ms and a step that computes for 4 ms and blocks for 8 ms look identical. They call for different remedies: the first needs less work, while the second needs less waiting on a lock, a file or another thread.

The benchmark library does print a CPU column, but it does not help here. By default it accounts for the CPU time of the thread that runs the `for (auto _ : state)` loop, and that thread only forks, reads a pipe and waits for the child. Anyone who takes that column for the CPU cost of setup is misled. The real figure has to be taken inside the child, around the step itself.

The second weakness is the aggregation. The library divides the summed iteration times by the number of iterations, so only a mean comes out. Fresh processes have a natural tail, because a cold page or a busy machine can make one start much slower than the rest. The library's statistics over repetitions would not show this either, since they work on the means of whole repetitions and not on single processes.

I replace the single duration with a small `Cost` record that holds wall time, thread CPU time, minor faults, major faults and voluntary context switches. A `Meter` takes its starting readings when it is constructed and returns the differences from `spent()`. All three timed functions then share one way of measuring, instead of each subtracting clock readings on its own.

The CPU figure comes from `CLOCK_THREAD_CPUTIME_ID` and the counts come from `getrusage` with `RUSAGE_THREAD`. The process-wide variants would be wrong for this purpose. Constructing the crash reporter hands the registration of its loader callbacks to a library thread, and setup probably starts threads of its own. That work is not a cost to the caller, so counting it would blur exactly the distinction I want.

The order of the readings matters, because the existing time must keep its meaning. The `Meter` reads the wall clock last when it starts and first when it ends, so neither `getrusage` nor the CPU clock falls inside the wall interval. The CPU interval does include the two wall clock readings, which is negligible next to these steps. Since members are initialised in declaration order, `usage_`, `cpu_` and `wall_` have to be declared in that order.

The span each function measures does not move. In `timeSetup` the `Meter` starts after the client is created and is read before `close()`. In `timeReporterConstruction` and `timeReporterEnable` the return value is computed before the local reporter is destroyed, just as it is with the present subtraction, so the destructor stays out of the figures.

The pipe protocol is private to this program, because the child is started from `/proc/self/exe` and both ends therefore agree on the layout. I can send the `Cost` record as raw bytes, and a `static_assert` checks that it is trivially copyable. It holds five 64-bit integers, 40 bytes in all, which is far below `PIPE_BUF`, so the write is atomic and one read is still enough. A short read still counts as a failure.

On the parent side, `measure` keeps the `Cost` of every process and still hands its wall time to `SetIterationTime`, so the main column remains the same mean. After the loop it sets counters on the state. I choose medians for the counters because a few odd processes barely move them, and I add the slowest wall time because the median deliberately hides it. The three time counters are in seconds, since the library prints counters with SI suffixes and a value in milliseconds would come out with a confusing second prefix.

Take four processes whose wall times are 10, 10, 10 and 50 ms. Today the only result is a mean of 20 ms, a time that no process actually took. With the counters, the main column still says 20 ms, the median is 0.010 s and the slowest is 0.050 s, so the outlier is plain. For an even number of processes I average the two middle values, so wall times of 10, 12, 14 and 50 ms give a median of 13 ms.

For a single child, take a setup that lasts 12 ms, of which the thread computes for 4 ms, and which blocks three times. The present child writes the integer 12000000 and nothing else. The new child writes 12000000 for wall time, 4000000 for CPU time and 3 for waits, together with the fault counts, and the 8 ms gap now has a likely explanation.

Failures need some care. If a process fails, `measure` calls `SkipWithError` as before, but it now returns instead of breaking out of the loop, so no medians over a partial set sit beside the error. That also means the reporting code runs only after a complete loop and always has at least one `Cost` to work on. If `getrusage` or `clock_gettime` fails in the child, the child exits with status 3, which the parent already treats as a failed measurement; a silent zero would look like a real result.

This is a benchmark, so there is no natural unit test, but a few things are worth checking on a run. The benchmark names and the main time column should be as they are now, and every step should show the six counters. The median should never exceed the slowest wall time, and the CPU time of a step should not exceed its wall time by more than clock granularity. A step made to fail on purpose should show the error without counters.

@@ -2,8 +2,9 @@
 // stored error-tracking switch are there; no crash report is pending), with crash capture off
 // and on, and the crash reporter's two steps on their own: its construction, which follows the
 // loaded images, and its enabling. Much of setup happens once per process, so every measured
-// run is a process started anew from this program, as a launch is; it times its step and hands
-// the figure back through a pipe.
+// run is a process started anew from this program, as a launch is; it measures its step and
+// hands the figures back through a pipe: the wall time, and what the calling thread spent of
+// it computing, how often it faulted a page in and how often it waited.
 #include "DavaRor/DavaRorConfig.h"
 #include "DavaRor/DavaRorSDK.h"
 #include "DavaRor/DavaRorStorage.h"
@@ -14,22 +15,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Step = std::function<Clock::duration()>;
+
+// What a step cost the thread that ran it. It goes through the pipe as it lies in memory: the
+// same program is at both ends.
+struct Cost {
+    std::int64_t wallNanoseconds = 0;
+    std::int64_t cpuNanoseconds = 0;
+    std::int64_t minorFaults = 0;
+    std::int64_t majorFaults = 0;
+    // Voluntary context switches: the thread gave up the processor to wait.
+    std::int64_t waits = 0;
+};
+static_assert(std::is_trivially_copyable_v<Cost>);
+
+using Step = std::function<Cost()>;
+
+// Measures the calling thread from the meter's construction to spent(). The wall clock is read
+// last at the start and first at the end, so its figure holds none of the other readings.
+class Meter {
+public:
+    Meter() : usage_(threadUsage()), cpu_(threadCpuTime()), wall_(Clock::now()) {}
+
+    Cost spent() const {
+        const std::chrono::nanoseconds wall = Clock::now() - wall_;
+        const std::chrono::nanoseconds cpu = threadCpuTime() - cpu_;
+        const rusage usage = threadUsage();
+        return Cost{wall.count(), cpu.count(), usage.ru_minflt - usage_.ru_minflt,
+                    usage.ru_majflt - usage_.ru_majflt, usage.ru_nvcsw - usage_.ru_nvcsw};
+    }
+
+private:
+    static rusage threadUsage() {
+        rusage usage{};
+        if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+            std::_Exit(3);
+        }
+        return usage;
+    }
+    static std::chrono::nanoseconds threadCpuTime() {
+        timespec time{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+            std::_Exit(3);
+        }
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    // Initialised in this order: the wall clock last.
+    rusage usage_;
+    std::chrono::nanoseconds cpu_;
+    Clock::time_point wall_;
+};
 
 std::shared_ptr<DavaRorConfig> launchConfig(bool crashCapture) {
     platform::Bundle::main().setBundleIdentifier("com.example.davaror-setup-bench");
@@ -44,12 +99,12 @@
     return config;
 }
 
-Clock::duration timeSetup(bool crashCapture) {
+Cost timeSetup(bool crashCapture) {
     auto config = launchConfig(crashCapture);
     auto client = DavaRorSDK::create();
-    const auto start = Clock::now();
+    const Meter meter;
     client->setup(config);
-    const auto spent = Clock::now() - start;
+    const Cost spent = meter.spent();
     client->close();
     return spent;
 }
@@ -59,21 +114,21 @@
                                  KOCrashReporterSymbolicationStrategyNone, true);
 }
 
-Clock::duration timeReporterConstruction() {
+Cost timeReporterConstruction() {
     launchConfig(true);
-    const auto start = Clock::now();
+    const Meter meter;
     KOCrashReporter reporter(reporterConfig());
-    return Clock::now() - start;
-}
-
-Clock::duration timeReporterEnable() {
+    return meter.spent();
+}
+
+Cost timeReporterEnable() {
     launchConfig(true);
     KOCrashReporter reporter(reporterConfig());
-    const auto start = Clock::now();
+    const Meter meter;
     if (!reporter.enableCrashReporter()) {
         std::_Exit(2);
     }
-    return Clock::now() - start;
+    return meter.spent();
 }
 
 // Set in a measured process: the index of its step in steps().
@@ -94,16 +149,16 @@
     return all;
 }
 
-// In a measured process: times its step and writes the figure to standard output.
+// In a measured process: measures its step and writes the cost to standard output.
 [[noreturn]] void runMeasuredStep(std::size_t index) {
-    const auto nanoseconds = std::chrono::nanoseconds(steps().at(index).step()).count();
-    const bool written = write(STDOUT_FILENO, &nanoseconds, sizeof nanoseconds) ==
-                         static_cast<ssize_t>(sizeof nanoseconds);
+    const Cost cost = steps().at(index).step();
+    const bool written =
+        write(STDOUT_FILENO, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     std::_Exit(written ? 0 : 1);
 }
 
-// The step's time in a process started anew, or none when it failed.
-std::optional<Clock::duration> inFreshProcess(std::size_t index) {
+// The step's cost in a process started anew, or none when it failed.
+std::optional<Cost> inFreshProcess(std::size_t index) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -120,9 +175,9 @@
         std::_Exit(127);
     }
     writing.reset();
-    std::chrono::nanoseconds::rep nanoseconds = 0;
-    const bool read =
-        child > 0 && ::read(reading.get(), &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
+    Cost cost;
+    const bool read = child > 0 && ::read(reading.get(), &cost, sizeof cost) ==
+                                       static_cast<ssize_t>(sizeof cost);
     int status = 0;
     if (child > 0) {
         waitpid(child, &status, 0);
@@ -130,18 +185,52 @@
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return std::chrono::nanoseconds(nanoseconds);
+    return cost;
+}
+
+// The median of one figure over the measured processes, of which there is at least one.
+double median(const std::vector<Cost>& costs, std::int64_t Cost::*figure) {
+    std::vector<std::int64_t> sorted;
+    for (const Cost& cost : costs) {
+        sorted.push_back(cost.*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto lower = static_cast<double>(sorted[(sorted.size() - 1) / 2]);
+    const auto upper = static_cast<double>(sorted[sorted.size() / 2]);
+    return (lower + upper) / 2;
+}
+
+// Sets the counters shown beside the mean wall time. The library's own CPU column is this
+// process's, which only starts the measured ones and waits for them.
+void report(benchmark::State& state, const std::vector<Cost>& costs) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const auto slowest =
+        std::max_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+            return a.wallNanoseconds < b.wallNanoseconds;
+        });
+    state.counters["wall_median_s"] =
+        median(costs, &Cost::wallNanoseconds) / kNanosecondsPerSecond;
+    state.counters["wall_max_s"] =
+        static_cast<double>(slowest->wallNanoseconds) / kNanosecondsPerSecond;
+    state.counters["cpu_median_s"] = median(costs, &Cost::cpuNanoseconds) / kNanosecondsPerSecond;
+    state.counters["minor_faults"] = median(costs, &Cost::minorFaults);
+    state.counters["major_faults"] = median(costs, &Cost::majorFaults);
+    state.counters["waits"] = median(costs, &Cost::waits);
 }
 
 void measure(benchmark::State& state, std::size_t index) {
+    std::vector<Cost> costs;
     for (auto _ : state) {
-        const auto spent = inFreshProcess(index);
-        if (!spent) {
+        const auto cost = inFreshProcess(index);
+        if (!cost) {
             state.SkipWithError("the measured child failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*spent).count());
-    }
+            return;
+        }
+        costs.push_back(*cost);
+        const std::chrono::nanoseconds wall(cost->wallNanoseconds);
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
+    }
+    report(state, costs);
 }
 
 // The folders of one benchmark run, and the first launch that fills them.
